When a page calls one of the program's own commands under a slightly wrong spelling, such as camel case, hyphens or different capitals, the answer only says that the command is not found. The page's author has to look the name up elsewhere. When exactly one existing command differs just in capitals, underscores or hyphens, the error should also mention that command's name. The call must still fail.

When `dispatch` returns false, `route` answers with `CommandTable::not_found(text::echoed_value(name))`. That message carries nothing but the name the caller sent, shortened if it is long. A page is written in JavaScript, where `getSettings` is the natural spelling, while the command names are probably snake_case. For such a slip the answer is accurate but unhelpful, because the table that was just searched holds the name the caller wanted.

I reduce both names to a common form: `text::ascii_lower`, then `_` and `-` dropped. I compare that form of the requested name with that form of every entry in `command_table().names()`. If exactly one command matches, the message gains ", did you mean ...?" with the name as the table has it. If two commands reduce to the same form, I suggest neither, since picking one would be a guess. Edit distance would catch more typing errors, but it needs a threshold and would sometimes propose an unrelated command. Running the matching command directly would be worse: it would quietly turn every variant spelling into an accepted name, and callers would come to depend on that.

Suppose the table holds `get_settings` and a page sends `getSettings`. Today the message should be "Command getSettings not found", going by the wording `not_found` is documented to give. With the change, both names reduce to `getsettings`, so the message becomes "Command getSettings not found, did you mean get_settings?". For `no_such_command` the reduced form is `nosuchcommand`. Unless a command reduces to the same text, the message is exactly the one sent now.

The suggestion is appended after the existing text, so a reader that looks for the beginning of the message still finds it. An exact comparison of the whole message would notice the difference, but only for these near spellings. The echoed name is still shortened by `echoed_value`, and the addition is only a table name and a few words, so the answer does not grow with what the caller sent. A name made only of underscores reduces to an empty string, which matches no command with a letter in its name. Building the list of names costs something, but it happens only once `dispatch` has already refused the call. Plugin keys take the other branch and keep their own answers. The headless host routes through the same function as the desktop bridge, so both give the suggestion.

A test should take a real name containing an underscore from `command_table().names()`, remove the underscores and change the capitals, and check that the call still fails and that the message ends with the real name and a question mark. It should first make sure that no other command reduces to the same form. A second check should pin the unchanged message for a name that resembles no command. The ambiguous case is harder to reach through `route`, because the table is fixed, so I keep that rule simple enough to verify by reading.

@@ -9,6 +9,31 @@
 #include "base/text.hpp"
 
 namespace meshlo::framework::core {
+
+namespace {
+
+// A command name without what spellings differ in: "getSettings", "get-settings" and
+// "get_settings" all become "getsettings".
+std::string bare_spelling(std::string_view name) {
+    std::string bare = text::ascii_lower(name);
+    std::erase_if(bare, [](char c) { return c == '_' || c == '-'; });
+    return bare;
+}
+
+// The one command that `name` spells differently. None when no command matches, or when several
+// do: naming one of those would be a guess.
+std::optional<std::string> command_meant_by(std::string_view name) {
+    const std::string wanted = bare_spelling(name);
+    std::optional<std::string> meant;
+    for (const std::string& known : commands::command_table().names()) {
+        if (bare_spelling(known) != wanted) continue;
+        if (meant) return std::nullopt;
+        meant = known;
+    }
+    return meant;
+}
+
+}  // namespace
 
 std::string FramedAnswer::joined() && {
     std::size_t total = head.size() + body.size() + tail.size();
@@ -66,7 +91,10 @@
     if (is_plugin_command(name)) {
         run_plugin_command(host_, window, name, std::move(args), origin_, respond);
     } else if (!commands::command_table().dispatch(host_.app, name, std::move(args), &window, respond)) {
-        respond(commands::Answer::failure(commands::CommandTable::not_found(text::echoed_value(name))));
+        std::string message = commands::CommandTable::not_found(text::echoed_value(name));
+        // Only a hint: the call is refused all the same, so that a command keeps a single name.
+        if (auto meant = command_meant_by(name)) message += ", did you mean " + *meant + "?";
+        respond(commands::Answer::failure(std::move(message)));
     }
 }
 
